TextBox is documented as a single-line box, yet line breaks that arrive with user input end up in its text. Typing "5" and a line break stores the break and never reaches the Enter handler. A number pasted with its trailing line break keeps that break.

Typed line breaks should act as the Enter key, with CR LF counting as one press. In pasted or edited text, breaks at either end should disappear, and each run of breaks in between should become one space. A view must end up showing what the box holds. Text set by the program stays as given.

The header calls TextBox a single-line text box, but the three methods that take text from the user do nothing to keep it to one line. type appends whatever bytes it is given, paste hands its argument straight to setText, and edit does the same whenever the box is unlocked and takes input. A CR or LF in the input therefore becomes part of m_text.

The typing case is the clearest mistake. type cuts its argument into UTF-8 sequences, and a line feed is an ordinary one-byte sequence by that rule. It is appended, the observers are notified, onChange runs, and a key-up follows. On a keyboard, though, the key that produces a line break is Enter, and the model already has enter() for it, with its own onEnter handler. Typed text never gets there.

With an empty, unlocked box, type("5\n") gives two text changes and two key-ups today, and the box holds "5" followed by a line feed. Under the new lines the "5" causes one change and one key-up. The line feed then runs enter() and a second key-up. The box holds "5", onChange has run once, and onEnter has run once if it is bound.

The new loop takes one keystroke off the front of chars on each turn. firstKeystroke asks lineBreakLength first, and only when that returns 0 does it measure a UTF-8 sequence in the way the present loop does. CR LF has length 2 and is one press, so text with Windows line ends does not press Enter twice. A lone CR or a lone LF is one press as well.

I let the line break go through enter() instead of calling onEnter directly. enter() applies its own takesInput check, and its report scope nests inside the one that type opens. InputWatch reports only the outermost input, so a listener still hears one Type event with the characters exactly as they were passed in. If those characters are typed again later, they go through the same rule and produce the same keystrokes.

A locked box needs care. Today the !m_locked test only guards the append, the notification and onChange, and keyUp() runs regardless. The Enter branch has to come before that test, because a box that refuses characters can still have Enter pressed in it. The takesInput check at each keystroke stays in front of both branches, so if an Enter handler disables or hides the box, the rest of the typed text is dropped, just as it is when a change handler does that.

Pasting calls for a different rule, because pasted text is data and not a series of key presses. Running the Enter handler in the middle of a paste could start something the user never asked for. The common case is probably a number copied together with its line end, so breaks at either end should simply go. paste("12\r\n") on an empty box stores all four bytes today, and with the new lines it stores "12".

For breaks between two pieces of text I considered keeping only the first line. That is acceptable for paste, which replaces everything, but it is wrong for edit. edit receives the whole text of the view after the user has changed it, so when the user inserts a break before existing characters, everything behind the caret would vanish. Working out which part was inserted by comparing with m_text is ambiguous when characters repeat.

Deleting the inner breaks is worse for a box that holds numbers, because "12\n34" would silently become "1234". One space per run of breaks loses no characters and joins no digits, and core/Text.h already counts a space as a blank. So asOneLine turns "12\r\n34" into "12 34". A text made only of breaks becomes empty, which for paste is the same as pasting an empty string.

edit has a further trap. ControlView passes the text of its widget to m_box.edit, so at that moment the view already shows the user's version. Suppose the box holds "12" and the view reports "12\r\n". After the breaks are removed the text equals m_text, setText sees no change, and no observer is told. The view would keep showing text that the model does not hold.

That is the same situation as a refused edit, which already notifies so that the view puts the model's text back. I use the same notification when the cleaned text differs from what the view reported but equals m_text. When the cleaned text differs from m_text too, setText sends the notification itself. The comparison has to be on content and not on size, because "a\nb" and "a b" have the same length.

Cleaning inside setText would be shorter, since paste and edit both pass through it, but setText is also what the program uses for its own texts. Those calls get exactly what they pass today, and I want that to stay so. type does not use setText at all, so it would need its own handling anyway. Keeping the rule in file-local helpers leaves the class declaration as it is.

Callers whose text has no CR or LF should notice nothing. The headless run types "1" and still gets one change and one key-up. ScriptPlayer pastes its argument or an empty string, and asOneLine returns either unchanged when there is no break in it. Tabs and other characters also pass through as before. The reports for paste and edit are opened before any cleaning, so their listeners keep receiving the user's raw text.

Tests should pin down the counts as well as the final text. For typing, that means "5\n", "5\r\n" and a locked box with a bound onEnter, checking changes, Enter calls and key-ups. For pasting, it means a trailing break, an inner CR LF, and a repeat paste of "12\n" onto "12" that runs no handler. For edit, the important case is the box holding "12" and receiving "12\r\n": one Text notification, no onChange, and the text still "12".

@@ -3,13 +3,67 @@
  * notifies the observers only on a real change, and text setters then run the bound change
  * handler. User-input methods open a report scope, which tells the InputWatch only while the
  * control takes input. They then check takesInput before running a handler, so a disabled or
- * hidden control or frame ignores the input.
+ * hidden control or frame ignores the input. A text box holds a single line, so user input never
+ * brings a line break into it: a typed break is the Enter key, and pasted or edited text is
+ * joined into one line. Text that the program sets itself is taken as it is.
  */
 #include "form/Control.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/Text.h"
 
 namespace tamvek::form {
+
+namespace {
+
+// The bytes that break a line: CR and LF, alone or as the pair CR LF.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// The length of the line break at the start of `s`: 2 for the pair CR LF, 1 for a CR or an LF
+// alone, 0 when `s` starts with something else.
+std::size_t lineBreakLength(std::string_view s) {
+    if (s.starts_with("\r\n")) return 2;
+    return s.starts_with('\r') || s.starts_with('\n') ? 1 : 0;
+}
+
+// One key press at the front of a typed text.
+struct Keystroke {
+    bool isEnter;        // the Enter key, else a character
+    std::size_t length;  // how many bytes of the typed text it takes, at least 1
+};
+
+// The first keystroke of `typed`, which must not be empty.
+Keystroke firstKeystroke(std::string_view typed) {
+    if (const std::size_t length = lineBreakLength(typed); length > 0) return {true, length};
+    // A character is one UTF-8 sequence: a lead byte and its continuation bytes.
+    std::size_t n = 1;
+    while (n < typed.size() && text::isContinuation(typed[n]))
+        ++n;
+    return {false, n};
+}
+
+// `s` as a single line: the line breaks at either end go, and each run of them in between
+// becomes one space, so that "12\r\n34" does not turn into the number 1234.
+std::string asOneLine(std::string s) {
+    if (s.find_first_of(lineBreaks) == std::string::npos) return s;
+    std::string line;
+    line.reserve(s.size());
+    std::size_t begin = s.find_first_not_of(lineBreaks);
+    while (begin != std::string::npos) {
+        // Without a further break `end` is npos, and the rest of `s` is the last piece.
+        const std::size_t end = s.find_first_of(lineBreaks, begin);
+        if (!line.empty()) line += ' ';
+        line.append(s, begin, end - begin);
+        begin = s.find_first_not_of(lineBreaks, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 // A static empty string lets text() return a reference that stays valid for controls with no text.
 const std::string Control::m_empty;
@@ -114,45 +168,57 @@
 
 void TextBox::type(std::string_view chars) {
     const auto scope = report(UserInput::Kind::Type, chars);
-    std::size_t i = 0;
-    while (i < chars.size()) {
-        // One keystroke is one UTF-8 sequence: a lead byte and its continuation bytes.
-        std::size_t n = 1;
-        while (i + n < chars.size() && text::isContinuation(chars[i + n]))
-            ++n;
+    // Each turn takes one keystroke, a character or the Enter key, off the front of `chars`.
+    while (!chars.empty()) {
+        const Keystroke key = firstKeystroke(chars);
         // Checked for each keystroke, since a handler run for an earlier character may disable or
         // hide the box.
         if (!takesInput()) return;
-        if (!m_locked) {
+        if (key.isEnter) {
+            // Never part of the text. A locked box hears of it too, as of any press of Enter.
+            enter();
+        } else if (!m_locked) {
             // Grown in place: typing a long text stays linear.
-            m_text.append(chars.substr(i, n));
+            m_text.append(chars.substr(0, key.length));
             // Appending bypasses update, so the observers and the handler are called here, once
             // per keystroke.
             notify(Change::Text);
             if (onChange) onChange();
         }
         // Runs even while the box is locked. Typing "aé" gives the box two changes and two
-        // key-ups, because é is one two-byte sequence.
+        // key-ups, because é is one two-byte sequence. Typing "a\r\n" gives it one change, one
+        // Enter and two key-ups.
         keyUp();
-        i += n;
+        chars.remove_prefix(key.length);
     }
 }
 
 void TextBox::paste(std::string text) {
     const auto scope = report(UserInput::Kind::Paste, text);
-    // Goes through setText, so pasting the same text causes no change and no handler call.
-    if (takesInput() && !m_locked) setText(std::move(text));
+    if (!takesInput() || m_locked) return;
+    // Goes through setText, so pasting the same text causes no change and no handler call. Line
+    // breaks do not count: "12\n" pasted over "12" is the same text.
+    setText(asOneLine(std::move(text)));
 }
 
 void TextBox::edit(std::string text) {
     const auto scope = report(UserInput::Kind::Paste, text);
-    if (takesInput() && !m_locked) {
-        setText(std::move(text));
-    } else {
+    if (!takesInput() || m_locked) {
         // A refused edit still notifies, so a view that already shows the user's text puts the
         // model's text back. The edit is reported as a Paste.
         notify(Change::Text);  // let the view put the model's text back
-    }
+        return;
+    }
+    std::string line = asOneLine(text);
+    if (line != text && line == m_text) {
+        // The user only brought in line breaks. setText would see no change and stay silent
+        // while the view still shows them, so the observers are told here. The text is the same
+        // as before, so the change handler does not run.
+        notify(Change::Text);
+        return;
+    }
+    // A real change notifies from setText, which also shows the view the joined line.
+    setText(std::move(line));
 }
 
 void TextBox::keyUp() {
